While the main window has no focus, the pad layer does not run its rumble update at all. A motor that is on when the player switches away is therefore not told to stop until focus comes back, however short its effect was. Pads should go quiet as soon as a frame runs without focus, including for effects started in the meantime. An effect's time should keep running, so that on return it is felt only if some of its duration is left. Buttons should behave exactly as they do today, with and without focus.

The rumble update is called from inside IO_u32_JoystickButtonsPoll, after the raw buttons of a remote or an XInput pad have been read. The first statement of that function returns 0 when ViD_gu32_HasFocus is 0, so without focus neither IO_JoystickWii_RumbleUpdate nor IO_JoystickXI_RumbleUpdate is reached. The old comment says as much: rumble depends on the same focus test as the buttons. For buttons that test is right, because input meant for another window must not count. For rumble it is wrong, because a motor holds its last state until something changes it, and the call that would change it is the one being skipped.

Take an XInput pad and IO_JoystickRumbleSet with strength 0.8 and duration 0.5 at time 10.0, with focus lost at 10.2. In the present code, every poll from 10.2 on returns before the update. If focus comes back at 60.0, the motor has probably been running for close to fifty seconds on a half-second effect. With the new code, the poll at 10.2 runs the update with both strengths at 0, which should switch the motor off in that frame, and then puts 0.8 back in the record.

The smallest change would be to run the normal update before the focus test. Effects would then end on time, but a game that keeps running in the background could still shake a pad while the player works in another window. Clearing the effects on focus loss would silence them, but it would also discard the remainder of a long effect, and it would do nothing about effects started later without focus. Zeroing the strengths only for the length of the call covers both cases and leaves no extra state to keep in step with the slots.

This relies on the back ends treating strength 0 as motor off. IO_JoystickRumbleSet already stores 0 for a strength that is zero, negative or NaN, so they have to cope with that value today. What I still need to check is whether either back end reacts to a zero strength by ending the effect in some other field. If one does, the motor still goes quiet, but the effect would not resume on return.

I leave f_Start and f_Duration alone, so the effect runs out in real time. In the example, a return at 10.4 finds 0.1 s left and the motor runs again at 0.8, while a return at 11.0 finds the effect over. Shifting the start to pause the effect would replay an old explosion to a player coming back minutes later, which is worse than losing it. Restoring a strength after the effect has expired should be harmless for the same reason, because its start and duration still say that it is over.

The button side needs care. Without focus the poll must still return 0 and must not touch u32_ButtonsBefore or u32_ButtonsNow, so the silent update and the return come before the copy of one word into the other. The slot check moves to the front, because the unfocused path now indexes the table too. With focus, I want the update to stay after the button read, as it is now. I also read the kind once before the switch: the XInput back end calls IO_JoystickSlotDetach itself, possibly during a read, and that could change the kind before the rumble call.

Both paths need the same choice between the back ends, so it goes into one small helper that does nothing for a DirectInput pad. The frame step already polls each present slot whatever the focus is, so it needs no new call, only a comment saying why the poll matters without focus. The comment in IO_JoystickRumbleSet should also say that an effect started without focus is recorded but not felt.

A test should start an effect, drop the focus, run a frame and check that the motor is off while the slot's f_Strength still holds the requested value. It should then restore focus once before and once after the duration has passed, expecting the motor to run only in the first case. A last check should hold a button across the focus loss and confirm that the poll returns 0 and that both button words stay unchanged.

@@ -90,6 +90,26 @@
       IO_JoystickWii_AccelSampleGet(slot, k, accel, &pad.ast_AccelSample[accel][k]);
     IO_JoystickWii_PointerSampleGet(slot, k, &pad.ast_PointerSample[k]);
   }
+}
+
+// Advances a slot's rumble through the back end of its kind. DirectInput pads have none.
+void UpdateRumble(i32 slot, i32 kind, f32 time) {
+  switch (kind) {
+    case IO_kPadWii: IO_JoystickWii_RumbleUpdate(slot, time); break;
+    case IO_kPadXInput: IO_JoystickXI_RumbleUpdate(slot); break;
+    default: break;
+  }
+}
+
+// The same update with every strength at 0 for the length of the call, so the motors stop while
+// the recorded effects survive. Start and duration are left alone: an effect goes on running out
+// and is felt again only if some of its time is left.
+void UpdateRumbleSilently(i32 slot, f32 time) {
+  IO_tt_PadSlot& pad = g_Slots.ast_Slot[slot];
+  const f32 strengths[2] = {pad.ast_Rumble[0].f_Strength, pad.ast_Rumble[1].f_Strength};
+  for (IO_tt_Rumble& rumble : pad.ast_Rumble) rumble.f_Strength = 0.0f;
+  UpdateRumble(slot, pad.i32_Kind, time);
+  for (u32 motor = 0; motor < 2; ++motor) pad.ast_Rumble[motor].f_Strength = strengths[motor];
 }
 
 }  // namespace
@@ -139,6 +159,7 @@
     IO_tt_PadSlot& pad = g_Slots.ast_Slot[slot];
     // An absent slot is skipped, not cleared, so its last values remain readable.
     if (pad.u32_Present == 0) continue;
+    // Needed without focus too: the poll is what keeps the motors still then.
     IO_u32_JoystickButtonsPoll(slot, t);
     for (u32 stick = 0; stick < 3; ++stick) IO_JoystickStickRead(slot, stick);
     for (u32 accel = 0; accel < 2; ++accel) {
@@ -300,26 +321,28 @@
 // ---- Per-frame steps ----
 
 u32 IO_u32_JoystickButtonsPoll(i32 slot, f32 time) {
-  if (ViD_gu32_HasFocus == 0 || !b_ValidSlot(slot)) return 0;
+  if (!b_ValidSlot(slot)) return 0;
+  // Without focus the button words keep their values, but the motors have to be told to stop.
+  if (ViD_gu32_HasFocus == 0) {
+    UpdateRumbleSilently(slot, time);
+    return 0;
+  }
   IO_tt_PadSlot& pad = g_Slots.ast_Slot[slot];
   // Has to happen once per frame: a second poll in the same frame would make both words equal and
   // lose the just-pressed and just-released edges.
   pad.st_Pad.u32_ButtonsBefore = pad.st_Pad.u32_ButtonsNow;
+  // Read once, so that a detach during the button read does not change which back end gets the
+  // rumble update below.
+  const i32 kind = pad.i32_Kind;
   u32 raw = 0;
-  switch (pad.i32_Kind) {
+  switch (kind) {
     case IO_kPadDirectInput: raw = IO_u32_JoystickDI_ButtonsGet(slot); break;
-    case IO_kPadWii:
-      raw = IO_u32_JoystickWii_ButtonsGet(slot);
-      // Rumble is advanced from within the poll, so it depends on the same focus test and on the
-      // slot being polled each frame.
-      IO_JoystickWii_RumbleUpdate(slot, time);
-      break;
-    case IO_kPadXInput:
-      raw = IO_u32_JoystickXI_ButtonsGet(slot);
-      IO_JoystickXI_RumbleUpdate(slot);
-      break;
+    case IO_kPadWii: raw = IO_u32_JoystickWii_ButtonsGet(slot); break;
+    case IO_kPadXInput: raw = IO_u32_JoystickXI_ButtonsGet(slot); break;
     default: break;
   }
+  // Rumble is advanced from within the poll, so it depends on the slot being polled each frame.
+  UpdateRumble(slot, kind, time);
   // Results are or-ed together: if raw bits 0 and 2 both map to 0x10, that logical button stays
   // down while either is held.
   u32 buttons = 0;
@@ -560,6 +583,7 @@
   rumble.f_Strength = !(strength > 0.0f) ? 0.0f : strength > 1.0f ? 1.0f : strength;
   rumble.f_Duration = duration;
   // Only records the effect; the motor is driven by the back end's rumble update in the button
-  // poll.
+  // poll. Without focus the motor stays still, while the effect's time runs from here all the
+  // same.
   rumble.f_Start = TIME_RealGet_C();
 }
